Locking funds can be refused although the wallet has enough money. Lamports held by a lock that has already expired stay locked until someone runs the expiry purge, so a new trade fails for a shortfall that exists only on paper. A lock request that the available balance cannot cover should first get back what the same wallet's expired locks hold, and be judged on the resulting balance. Other wallets' locks must stay untouched. Because a lock can then end without its holder knowing, releasing a lock that no longer exists must succeed without paying its lamports out again.

Inside its immediate transaction, `lock_funds` reads the wallet's balance, parses the available amount and compares the requested amount with it. Nothing in that sequence looks at `balance_locks`. A lock past its `expires_at` therefore still counts against the wallet until `purge_expired_locks` runs, and whether a trade gets its funds depends on how recently that happened.

Take a wallet with 700 available and 300 locked, where the 300 belong to one lock with `expires_at` 5000. A request for 800 at time 5001 is refused today, because 800 is greater than 700. With the new behaviour, the expired lock is given back first, the row becomes 1000 and 0, and the request passes and leaves 200 available and 800 locked. At time 5000 the same request is still refused, because the expiry comparison is strict and the lock is still valid at that moment.

I only reclaim when the request would otherwise fail. A request that the available balance covers gains nothing from the extra query, and leaving that path alone means that ordinary locking writes what it writes now. The reclaim also comes after the check for an unreadable available balance. `give_back` reads its amounts through `lamports_or_zero`, so reclaiming earlier would silently turn a corrupt balance into a valid number and hide the fault that `lock_funds` reports.

The obvious alternative is to call `purge_expired_locks` before locking. That does not fit well, because it opens its own immediate transaction and SQLite does not nest those. Calling it outside the transaction would leave a gap in which another connection could spend the returned funds. It would also release other wallets' locks as a side effect of one wallet's request. The release therefore has to happen inside the transaction that `lock_funds` already holds, with a select limited to the wallet id.

The loop in `purge_expired_locks` already does the right work for each row: it reads the wallet again, calls `give_back` and collects the id. I move that loop into a helper, `give_back_expired`, which takes the select statement and its parameters and expects the caller to hold the transaction. The purge passes `kSelectExpiredLocks` and `lock_funds` passes the wallet-bound variant. Reading the wallet again for each lock still matters, because `give_back` writes absolute values, so that comment moves along with the loop.

After a reclaim, the `balance` that `lock_funds` holds is stale in both its available and its locked amount. I read the row again and replace `balance` as well as `available`. Replacing only `available` would be a subtle mistake: the locked amount is needed for the new row too, and an old value of 300 would bring the expired funds back as locked ones. If no expired lock was found, the second read is skipped, since nothing has changed.

There is one consequence that I cannot leave alone. `give_back` deletes the lock's row but ignores how many rows that removed, and then refunds the amount regardless. The ids from `purge_expired_locks` tell its caller which locks are gone, but a lock reclaimed during another request is not announced to anyone. Its holder may still release it later. In the example, releasing the old 300 after the new lock of 800 would move the row from 200 and 800 to 500 and 500, which frees money that the new trade has reserved. With nothing locked, 1000 and 0 would even become 1300 and 0.

`execute_statement` answers the number of rows it changed, so `give_back` can use the deletion itself as the test. If no row was deleted, the lamports have already been returned and there is nothing more to do, so it reports success. I prefer this to an error, because the holder wants the lock to be gone and it is gone. The purge is not affected in practice, since it has just read the rows that it deletes in the same transaction.

If the reclaimed funds still do not suffice, the request is refused, but the reclaim is committed. That is the correct result, because the expired lock had no further claim on the money, and a refusal already commits earlier work in this function. The available amount used for the refusal is then the one after the reclaim. The comment above `outcome` names only the wallet's first row as the work that survives a refusal, so it has to mention the returned locks too. A database error during the reclaim is returned from the lambda as an error, so it rolls everything back.

Tests should pin down the 800 request at 5000 and at 5001, including the stored available and locked amounts afterwards. Another case should give a second wallet an expired lock and check that it survives the first wallet's request. A third should request more than even the reclaimed balance holds, and expect a refusal together with the expired funds back in available. The last should release a reclaimed lock and expect success with both amounts unchanged.

@@ -59,6 +59,10 @@
 // 5001.
 constexpr ConstantSql kSelectExpiredLocks =
     "SELECT lock_id, wallet_id, amount_lamports FROM balance_locks WHERE expires_at < ?1 ORDER BY created_at";
+// The same for one wallet, with the same strict comparison.
+constexpr ConstantSql kSelectWalletExpiredLocks =
+    "SELECT lock_id, wallet_id, amount_lamports FROM balance_locks WHERE wallet_id = ?1 AND expires_at < ?2 "
+    "ORDER BY created_at";
 // The wallet id is fixed, so fee_stats finds these rows under "default".
 constexpr ConstantSql kInsertFee =
     "INSERT INTO fees_log (wallet_id, trade_id, fee_type, amount_lamports, description, created_at) "
@@ -121,15 +125,39 @@
 // there is one: available grows, locked shrinks but not below 0.
 runtime::Status give_back(Database& db, const std::string& lock_id, std::uint64_t amount,
                  const std::optional<records::WalletBalance>& wallet, std::int64_t now) {
-  // The row goes first and even when the wallet is gone. Both callers hold a transaction around
-  // this, which ties the deletion to the refund.
-  if (runtime::Status deleted = status_of(db.execute_statement(kDeleteLock, {lock_id})); !deleted.ok()) return deleted;
-  if (!wallet) return {};
+  // The row goes first and even when the wallet is gone. This always runs inside a transaction,
+  // which ties the deletion to the refund.
+  const runtime::Result<std::uint64_t> deleted = db.execute_statement(kDeleteLock, {lock_id});
+  if (!deleted.ok()) return runtime::Error{deleted.error()};
+  // A lock without a row was given back before, so refunding it again would create lamports.
+  if (*deleted == 0 || !wallet) return {};
   const std::uint64_t locked = lamports_or_zero(wallet->locked_lamports);
   // With available 700 and locked 300, giving back 300 writes 1000 and 0. If locked were only 200,
   // it would also become 0, because the unsigned subtraction is skipped.
   return move_amounts(db, wallet->wallet_id, saturating_add(lamports_or_zero(wallet->available_lamports), amount),
                       locked > amount ? locked - amount : 0, now);
+}
+
+// Gives back each lock that `select` finds and answers the lock ids. The caller must hold a
+// transaction around this.
+runtime::Result<std::vector<std::string>> give_back_expired(Database& db, ConstantSql select,
+                                                   const std::vector<database::SqlValue>& parameters,
+                                                   std::int64_t now) {
+  runtime::Result<std::vector<nlohmann::json>> expired = db.execute_custom_query(select, parameters, QueryAccess::ReadWrite);
+  if (!expired.ok()) return runtime::Error{expired.error()};
+  std::vector<std::string> released;
+  for (const nlohmann::json& row : *expired) {
+    const std::string lock_id = text_of(row, "lock_id");
+    // Read again for each lock because give_back writes absolute values. With 700 available and
+    // expired locks of 100 and 200, the row goes to 800 and then 1000; a balance read once would
+    // end at 900. A wallet without a row is not created here.
+    runtime::Result<std::optional<records::WalletBalance>> wallet = read_wallet(db, text_of(row, "wallet_id"));
+    if (!wallet.ok()) return runtime::Error{wallet.error()};
+    runtime::Status returned = give_back(db, lock_id, lamports_or_zero(text_of(row, "amount_lamports")), *wallet, now);
+    if (!returned.ok()) return runtime::Error{returned.error()};
+    released.push_back(lock_id);
+  }
+  return released;
 }
 
 // The fee log's kinds, in the order a trade's fees are written.
@@ -203,7 +231,8 @@
   const std::optional<std::uint64_t> amount = read_lamports(amount_lamports);
   if (!amount) return runtime::Result<BalanceLock>::failure("Invalid lamports amount");
 
-  // A refusal still commits what came before it: the wallet's first row.
+  // A refusal still commits what came before it: the wallet's first row and the expired locks
+  // given back.
   runtime::Result<BalanceLock> outcome = runtime::Result<BalanceLock>::failure("");
   // Two results leave this lambda. A returned error makes the transaction fail, while a refusal is
   // put into outcome and the lambda returns success. Immediate mode takes SQLite's write lock at
@@ -211,10 +240,22 @@
   const runtime::Status committed = db.in_immediate_transaction([&]() -> runtime::Status {
     runtime::Result<records::WalletBalance> balance = get_or_init_wallet_balance(db, wallet_id, now);
     if (!balance.ok()) return runtime::Error{balance.error()};
-    const std::optional<std::uint64_t> available = read_lamports(balance->available_lamports);
+    std::optional<std::uint64_t> available = read_lamports(balance->available_lamports);
     if (!available) {
       outcome = runtime::Result<BalanceLock>::failure("Invalid available balance");
       return {};
+    }
+    // Before a refusal, the wallet's own expired locks are given back, as a purge would do.
+    if (*amount > *available) {
+      const runtime::Result<std::vector<std::string>> reclaimed =
+          give_back_expired(db, kSelectWalletExpiredLocks, {wallet_id, now}, now);
+      if (!reclaimed.ok()) return runtime::Error{reclaimed.error()};
+      if (!reclaimed->empty()) {
+        // Both amounts have changed, and the locked one is needed below as well.
+        balance = get_or_init_wallet_balance(db, wallet_id, now);
+        if (!balance.ok()) return runtime::Error{balance.error()};
+        available = lamports_or_zero(balance->available_lamports);
+      }
     }
     // Locking the entire balance is allowed. This test also keeps the subtraction below from
     // wrapping under 0.
@@ -259,19 +300,9 @@
   std::vector<std::string> released;
   // One transaction covers all expired locks, so a failure on one fails the whole purge.
   const runtime::Status committed = db.in_immediate_transaction([&]() -> runtime::Status {
-    runtime::Result<std::vector<nlohmann::json>> expired = db.execute_custom_query(kSelectExpiredLocks, {now}, QueryAccess::ReadWrite);
-    if (!expired.ok()) return runtime::Error{expired.error()};
-    for (const nlohmann::json& row : *expired) {
-      const std::string lock_id = text_of(row, "lock_id");
-      // Read again for each lock because give_back writes absolute values. With 700 available and
-      // expired locks of 100 and 200, the row goes to 800 and then 1000; a balance read once would
-      // end at 900. A wallet without a row is not created here.
-      runtime::Result<std::optional<records::WalletBalance>> wallet = read_wallet(db, text_of(row, "wallet_id"));
-      if (!wallet.ok()) return runtime::Error{wallet.error()};
-      runtime::Status returned = give_back(db, lock_id, lamports_or_zero(text_of(row, "amount_lamports")), *wallet, now);
-      if (!returned.ok()) return returned;
-      released.push_back(lock_id);
-    }
+    runtime::Result<std::vector<std::string>> given_back = give_back_expired(db, kSelectExpiredLocks, {now}, now);
+    if (!given_back.ok()) return runtime::Error{given_back.error()};
+    released = *std::move(given_back);
     return {};
   });
   // The collected ids are answered only after the commit, as a failed transaction released
